The actor drawing tests clear the window to black before each draw, and they also use black to mean "nothing was drawn here". A model that is correctly drawn black therefore looks the same as a model that is not drawn at all. The "diffuse behind" case, for example, passes even if rendering does nothing. Make these tests tell an untouched pixel from a black one, so that a missing draw fails them. A textured square that no light reaches should be covered too, and so should the billboard's edge-on check, which an absent square also satisfies.

The fixture's `draw` helper calls `scene->clearWindow()` without arguments and then renders the actor. The defaults of `clearWindow` are zero for all four channels, so every draw starts on a black window. Several expectations then ask for `0, 0, 0` at some pixel. Some of them mean that the model must not reach that pixel, while others mean that the model is there and shades to black. The value read back cannot separate these two meanings, and that is the cause of the problem.

The clearest victim is the "diffuse behind" case of the material table. It has a green `Kd`, the light `behind` the square, and an expected colour of 0, 0, 0 at pixel (128, 128). Suppose `actor->render` issues no draw call for this case. Today the cleared window gives 0, 0, 0 there, which equals the expectation, so the case passes. With a magenta clear, the same failure reads 255, 0, 255. Red and blue are then 255 away from the expectation at a tolerance of 2, so the case fails as it should.

The fix belongs in `draw`, because the tests in question go through it. I clear to a fixed colour, `kBackdrop`, and let a helper called `backdropAt` build the expectation for an untouched pixel. One overload takes window coordinates, and the other takes a world point seen through a camera and reuses `pixelOf`. The expectations then state their intent: a literal 0, 0, 0 means drawn black, and `backdropAt` means left alone.

I choose magenta, 255, 0, 255, for two reasons. Its channels are only 0 or 255, so the clear values are exactly 0.0 and 1.0 and the comparison can keep a tolerance of 0 without rounding trouble. It is also far from what these models produce: the square used for the buffer and billboard checks is white, and the textured expectations always have some green when they are lit. A dark grey would sit too close to the dim lit colours.

An alternative is to leave the window black and add a second, brighter draw beside each black expectation to show that the mesh can appear. That proves something about a different draw, not about the one under test, and it has to be repeated for every case. Another option is to count fragments with an occlusion query, but this would add GL state to tests that otherwise only read pixels. A distinct clear colour settles the question in the very frame being checked.

Changing the clear colour affects existing checks in two ways. Expectations of 0, 0, 0 for an uncovered pixel would now fail, so they have to become `backdropAt`: the points beyond the edges in the first test, the mode 1 surroundings, the two positions in the buffer test and the edge-on billboard pixel. The opposite case is more dangerous. The check that the turned picture is not empty asserts that a pixel is not black, and on a magenta window this would hold even for an empty picture. It must now assert that the pixel is not the backdrop.

That turned picture deserves one more check. The comparison between buffers and memory only says that the two frames are equal, and the existing follow-up looks at the middle alone. The square has a half-size of 40 and is centred at x = 10. Turned by 30 degrees, it stays to the right of x = -48, whichever coordinate axis it turns about. I therefore also expect the backdrop at two points with x = -48. Together with the middle pixel, this shows that the picture is neither empty nor spread across the window.

In the material loop, `scene->clearWindow()` stands directly before `draw`, which clears again. Once `draw` clears to another colour, the extra call is not only redundant but misleading, because it suggests that the case starts on black. I remove it. I also add a case in which none of the four terms has a colour, and I check a pixel at (32, 128) beside the square in each case. A wrongly placed or oversized square then shows up along with the name of the case.

The billboard test has a related gap that the clear colour alone does not close. Edge-on, the pixel at (140, 128) must be untouched, and an actor that is never drawn satisfies this just as well. So I turn the same square back to 0 degrees, call `updateModelMatrix`, and expect white at 8 units on either side of its middle, well inside its half-size of 20. Then I restore 90 degrees and switch `billboard` on. The empty edge-on pixels can then only come from the angle, and the later white pixels only from the billboard flag.

For textured drawing I add a test in mode 2 with black ambient and the light behind the square. Mode 2 multiplies the texture by ambient plus light, and the modes test already treats a light behind the square as adding nothing, so both columns should come out black. The test expects 0, 0, 0 at (96, 128) and (160, 128), and the backdrop just outside at x = 61 and x = 196. It runs with buffers and from memory, since a draw can go missing on either path.

One assumption is worth naming. If the actor were blended with the window, a magenta background would leak into the drawn colours. The ambient alpha is 1 in the cases I add, and the present expectations are probably only met without blending, so I do not expect any drawn colour to shift. The half-transparent material that follows the loop is the one to watch when the tests run, because it is the only draw where blending could show.

The drawn colours that the tests already expect keep their values and tolerances. Uncovered pixels are still compared at a tolerance of 0, now against a colour that a black model cannot imitate. This makes those checks stricter than before: a stray black fragment beyond the square's edge used to pass, and now it fails. The change stays within the test code and needs nothing new from the engine or from the drawing scene, whose `clearWindow` already accepts a colour.

@@ -77,10 +77,22 @@
         mesh->getFaceGroup("plain")->Ke = glm::vec4(1, 1, 1, 1);
         return mesh;
     }
-    // Draws the actor alone into the cleared window.
+    // What draw() clears the window to. No model here has this colour, so a
+    // pixel left alone differs from one that was drawn black.
+    static constexpr Rgb kBackdrop{255, 0, 255};
+
+    // A window pixel the drawing has to leave alone, given by its place in the
+    // window or by the world point seen there through the camera.
+    static Pixel backdropAt(int x, int y) {
+        return {x, y, kBackdrop.r, kBackdrop.g, kBackdrop.b};
+    }
+    static Pixel backdropAt(const Engine::Camera& camera, const glm::vec3& world) {
+        return pixelOf(camera, world, kBackdrop.r, kBackdrop.g, kBackdrop.b);
+    }
+    // Draws the actor alone into the window cleared to the backdrop.
     void draw(const glm::vec4& ambient, const Light& light, bool vbo = true,
               Engine::Camera* through = nullptr) {
-        scene->clearWindow();
+        scene->clearWindow(kBackdrop.r / 255.0f, kBackdrop.g / 255.0f, kBackdrop.b / 255.0f);
         actor->render(through ? through : &hud, ambient, light, vbo);
     }
 
@@ -103,8 +115,9 @@
     // texture * (ambient + light * diffuse), diffuse about 0.98 at 20 units
     // beside a light 100 units in front; nothing beyond the edges at +-40.
     expectPixels({pixelOf(camera, {-20, 0, 0}, 99, 50, 20), pixelOf(camera, {20, 10, 0}, 10, 30, 109)}, 4);
-    expectPixels({pixelOf(camera, {48, 0, 0}, 0, 0, 0), pixelOf(camera, {0, 48, 0}, 0, 0, 0),
-                  pixelOf(camera, {-48, -48, 0}, 0, 0, 0)}, 0);
+    expectPixels({backdropAt(camera, {48, 0, 0}), backdropAt(camera, {-48, 0, 0}),
+                  backdropAt(camera, {0, 48, 0}), backdropAt(camera, {0, -48, 0}),
+                  backdropAt(camera, {-48, -48, 0})}, 0);
 
     // Turned and moved, buffers and memory give the same picture.
     actor->rotationAngle = 30.0f;
@@ -113,7 +126,9 @@
     const auto withBuffers = scene->readAll();
     draw(kQuarterAmbient, light, false, &camera);
     EXPECT_TRUE(withBuffers == scene->readAll());
-    EXPECT_FALSE(colourIs(pixelOf(camera, {10, 0, 0}, 0, 0, 0), 0)) << "the picture is not empty";
+    EXPECT_FALSE(colourIs(backdropAt(camera, {10, 0, 0}), 0)) << "the picture is not empty";
+    // Nor does it fill the window: the turned square stays right of x = -48.
+    expectPixels({backdropAt(camera, {-48, 0, 0}), backdropAt(camera, {-48, -48, 0})}, 0);
 }
 
 TEST_F(ActorRenderTest, TexturedModesOneTwoAndThree) {
@@ -124,7 +139,8 @@
     draw(kQuarterAmbient, lightAt(100));
     expectPixels({{96, 128, kLeft.r, kLeft.g, kLeft.b}, {160, 128, kRight.r, kRight.g, kRight.b},
                   {66, 66, kLeft.r, kLeft.g, kLeft.b}}, 1);
-    expectPixels({{61, 128, 0, 0, 0}, {196, 128, 0, 0, 0}, {128, 196, 0, 0, 0}}, 0);
+    expectPixels({backdropAt(61, 128), backdropAt(196, 128), backdropAt(128, 61),
+                  backdropAt(128, 196)}, 0);
 
     // Mode 2: ambient 0.25 plus light 0.25 head-on gives half the texture;
     // a light behind the square leaves the ambient share only.
@@ -161,15 +177,17 @@
         {"diffuse lit", o, {0, 1, 0, 1}, o, o, &front, 0, 128, 0},
         {"diffuse behind", o, {0, 1, 0, 1}, o, o, &behind, 0, 0, 0},
         {"specular", o, o, {0, 0, 1, 1}, o, &front, 0, 0, 128},
+        {"no term at all", o, o, o, o, &front, 0, 0, 0},
     };
     for (const Case& c : cases) {
         group->Ka = c.Ka;
         group->Kd = c.Kd;
         group->Ks = c.Ks;
         group->Ke = c.Ke;
-        scene->clearWindow();
         draw(halfAmbient, *c.light);
+        // Black here means drawn black: an undrawn square shows the backdrop.
         EXPECT_TRUE(colourIs({128, 128, c.r, c.g, c.b}, 2)) << c.what;
+        EXPECT_TRUE(colourIs(backdropAt(32, 128), 0)) << c.what << ", beside the square";
     }
     // Opacity and the colour bias.
     group->Ks = o;
@@ -188,16 +206,16 @@
     // Move the square in memory only: the buffers still hold it in the middle.
     for (glm::vec4& v : *group->vertices) v.x += 1.5f;
     draw(kQuarterAmbient, lightAt(100), true);
-    expectPixels({{100, 128, 255, 255, 255}, {220, 128, 0, 0, 0}}, 0);
+    expectPixels({{100, 128, 255, 255, 255}, backdropAt(220, 128)}, 0);
     draw(kQuarterAmbient, lightAt(100), false);
-    expectPixels({{100, 128, 0, 0, 0}, {220, 128, 255, 255, 255}}, 0);
+    expectPixels({backdropAt(100, 128), {220, 128, 255, 255, 255}}, 0);
 
     // A group without buffers (after reset, before new ones) draws from
     // memory even with buffers switched on.
     group->reset();
     testsupport::addQuadGroup(*mesh, "plain"); // refills the existing group
     draw(kQuarterAmbient, lightAt(100), true);
-    expectPixels({{128, 128, 255, 255, 255}}, 0);
+    expectPixels({{128, 128, 255, 255, 255}, backdropAt(32, 128), backdropAt(220, 128)}, 0);
 }
 
 TEST_F(ActorRenderTest, ArraysShorterThanTheDrawAreNotRead) {
@@ -222,10 +240,33 @@
     actor->setPosition(glm::vec3(0));
     actor->setScale(20.0f);
     draw(kQuarterAmbient, lightAt(100), true, &camera);
-    expectPixels({{140, 128, 0, 0, 0}}, 0);
+    expectPixels({backdropAt(116, 128), backdropAt(140, 128)}, 0);
+    // Turned back, the same square shows on both sides of its middle: only
+    // the angle kept it out of sight.
+    actor->rotationAngle = 0.0f;
+    actor->updateModelMatrix();
+    draw(kQuarterAmbient, lightAt(100), true, &camera);
+    expectPixels({pixelOf(camera, {-8, 0, 0}, 255, 255, 255),
+                  pixelOf(camera, {8, 0, 0}, 255, 255, 255)}, 0);
+    // Edge-on again, but as a billboard.
+    actor->rotationAngle = 90.0f;
+    actor->updateModelMatrix();
     actor->billboard = true;
     draw(kQuarterAmbient, lightAt(100), true, &camera);
     expectPixels({{128, 128, 255, 255, 255}, {140, 128, 255, 255, 255}, {128, 140, 255, 255, 255}}, 0);
 }
 
+TEST_F(ActorRenderTest, TexturedSquareWithoutLightIsDrawnBlack) {
+    REQUIRE_GL_CONTEXT();
+    actor->mesh = scene->makeQuadMesh("tex", scene->makeTexture(kLeft, kRight));
+    actor->textureMode2 = true;
+    const glm::vec4 noAmbient(0.0f, 0.0f, 0.0f, 1.0f);
+    // The light is behind the square: black, yet it covers the backdrop.
+    for (bool vbo : {true, false}) {
+        draw(noAmbient, lightAt(-100), vbo);
+        expectPixels({{96, 128, 0, 0, 0}, {160, 128, 0, 0, 0}});
+        expectPixels({backdropAt(61, 128), backdropAt(196, 128)}, 0);
+    }
+}
+
 } // namespace
